The date tests leave several cycles and claims of the runtime's date layer open. The two-century walk checks consecutive day numbers and year, month and day, but not the weekday, the eight-digit text or the month length. DToC with its own picture is said to leave the setting alone, yet nothing checks that straight afterwards. Please cover those points, plus all twelve month names and lengths, all seven weekday names, the full hundred years of the epoch window for several epochs, and every hour of the twelve-hour clock. Existing checks must stay, and the runtime itself must not change.

The walk over 1900 to 2100 is the strongest check in this area, and it stops short of what it could prove. For each valid date it asserts that the Julian number is one more than the previous one and that Year, Month and Day give back the parts. It already holds both the current date and the previous one in `made` and `d`, so it has what it needs to check the weekday too, but it never asks for it.

The weekday is worth checking there because its rule between neighbours is so simple. DOW counts Sunday as 1 and Saturday as 7, so the next day must be `DOW(d) % 7 + 1`. For a Saturday that gives 7 % 7 + 1, which is 1, and for a Sunday it gives 2. Under the present lines, a weekday that slips at some month or year boundary inside the two centuries passes the walk unnoticed. With the new assertion the walk stops at the first such day.

The eight-digit text fits the same place. DToS writes year, month and day as YYYYMMDD, and SToD reads that form back, so `SToD(DToS(made))` must equal `made`. For 2024-02-29 the text is 20240229 and the result is the same date. Neither function depends on the date picture, so the walk needs no settings work to make this check safe.

The month length needs a small change in the shape of the loop. Days that MakeDate refuses are skipped with `continue`, so the last accepted day is the length of the month as MakeDate sees it. I keep that in `lastDay`, reset it for each month, and compare it with DaysInMonth once the inner loop ends. For February 1900 the walk accepts day 28 and refuses 29, so `lastDay` is 28; for February 2000 it is 29. This makes the two functions answer for each other.

I keep ASSERT rather than EXPECT inside the walk. Each step compares against the previous date, so one bad day could otherwise produce a follow-on failure on the next day. The walk covers a little over 73,000 days, and four more cheap calls per day should not matter to the running time.

Agreement between DaysInMonth and MakeDate is not enough by itself, because both could be wrong in the same way if they share a leap-year rule, which they probably do. So I also want a written table of the twelve months with their names and common-year lengths. The table is checked for 2023 and for 2024, with one day added only for February 2024. Two direct checks on February 1900 and February 2000 fix the century rule with literal numbers.

The same table gives natural edge cases. The name is checked on the first and the last day of each month, since a boundary error would show there. The day after the last one must be the empty date when built with MakeDate, while AddDays from the first day by the month's length must land on the first day of the next month. December needs its own branch, because its next month is January of the following year.

For weekday names I step from 2023-12-31, a Sunday, over offsets -7 to 6. That passes through the seven names twice, once going back and once going forward, and the forward half crosses into 2024. Ordinary negative offsets are worth including because they exercise stepping back without leaving the valid range. The slot is computed as `(i + 7) % 7`, since a plain `i % 7` would be negative for the earlier week and could not index the name array.

In the DToC test, the comment beside the explicit-picture call says that the picture applies to that call only and that the YY-MM-DD setting stays. The present assertion confirms the first half, with 05/03/2024 as the text. The second half is only stated: the lines that follow move on to the century and the national pictures. An implementation that stored the passed picture would get past this point.

I therefore pass four pictures of different shape and then read back the picture, the century flag and the plain DToC text. For 2024-03-05 the picture DD.MM.YYYY gives 05.03.2024 and YYYYMMDD gives 20240305, even though the century flag is off. Afterwards the setting must still be YY-MM-DD, the flag false, and `DToC(d)` must give 24-03-05. I leave out explicit two-digit pictures with the century switched on, because nothing I rely on says which should win.

The epoch deserves a walk of its own, because an off-by-one there affects a single year out of a hundred. SetEpoch names the first year of the hundred that two-digit years fall in, so with DD/MM/YY every date from the epoch year to 99 years later must survive DToC followed by CToD. With epoch 1986, the date 2085-06-15 becomes 15/06/85 and must come back as 2085.

The years just outside the window show the other side of the boundary. With the same epoch, 1985-06-15 also becomes 15/06/85, so it must read as 2085, which is `epoch + 99`. The year 2086 shares its digits with 1986 and must read as 1986. I use the epochs 1900, 1960, 1986 and 2000, so the window is tested both aligned with a century and straddling one. The new test begins and ends with ResetSettings, as its neighbours do, because the settings are process-wide.

For the clock, the checks around the leap second set hour 23 and expect 11:59:59 pm. A loop over hours 0 to 23 can reuse the same state, with the minute at 59 and the second of 60 shown as 59. Hour 0 must give 12:59:59 am, hour 9 gives 09:59:59 am and hour 12 gives 12:59:59 pm. The order matters: the loop leaves `fixed.hour` at 23, so the following check for 23:59:59 after `SetAmPm(false)` still holds.

The expected text for the clock is built from `std::string` and `std::to_string`, so I include the string header directly rather than rely on another header for it. I considered a shared fixture to restore the settings, but that would touch every test without checking anything more. I also extend the opening comment to say that the tests walk these cycles in full, so that a later reader does not cut them back to samples.

@@ -4,9 +4,13 @@
  * through DToC, CToD, DToS and SToD under the picture, century and epoch settings. Those settings
  * are process-wide, so each test that changes them starts and ends with ResetSettings and later
  * tests see the defaults. Time and Today read a clock that SetClock can replace with a lambda
- * until it is cleared with nullptr.
+ * until it is cleared with nullptr. Where the date layer runs through a short cycle (month names
+ * and lengths, weekday names, the hundred years from the epoch, the hours of the twelve-hour
+ * clock) a test walks the whole cycle instead of a few samples.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/dates.h"
 #include "platform/runtime/settings.h"
@@ -33,7 +37,8 @@
     // Invalid day numbers such as 2-30 or 4-31 are skipped, and each valid date must fall exactly
     // one Julian day after the last; the span covers the non-leap 1900 and the leap 2000.
     for (int y = 1900; y <= 2100; ++y)
-        for (int m = 1; m <= 12; ++m)
+        for (int m = 1; m <= 12; ++m) {
+            int lastDay = 0;  // the highest day MakeDate accepts in this month
             for (int day = 1; day <= 31; ++day) {
                 Date made = MakeDate(y, m, day);
                 if (made.IsEmpty()) continue;
@@ -41,8 +46,16 @@
                 // Packing the parts as year*10000 + month*100 + day checks all three in one
                 // assertion, e.g. 2024-02-29 becomes 20240229.
                 ASSERT_EQ(Year(made) * 10000 + Month(made) * 100 + Day(made), y * 10000 + m * 100 + day);
+                // The weekday moves on by one each day and wraps from Saturday, 7, to Sunday, 1.
+                ASSERT_EQ(DOW(made), DOW(d) % 7 + 1) << y << "-" << m << "-" << day;
+                // The eight-digit text reads back as the same date.
+                ASSERT_EQ(SToD(DToS(made)), made) << DToS(made);
+                lastDay = day;
                 d = made;
             }
+            // DaysInMonth and MakeDate must agree on where the month ends.
+            ASSERT_EQ(DaysInMonth(y, m), lastDay) << y << "-" << m;
+        }
 
     Date newYear = MakeDate(2024, 1, 1);
     // DOW counts Sunday as 1, so Monday 2024-01-01 gives 2 and the Sunday before it gives 1.
@@ -74,6 +87,63 @@
     EXPECT_TRUE(AddDays(MakeDate(2024, 1, 1), INT64_MAX).IsEmpty());
 }
 
+TEST(Dates, MonthNamesAndLengths) {
+    struct MonthRow {
+        const char* name;
+        int days;  // in a common year
+    };
+    // Written out by hand, so that a leap-year mistake shared by MakeDate and DaysInMonth shows.
+    const MonthRow months[] = {
+        {"January", 31},
+        {"February", 28},
+        {"March", 31},
+        {"April", 30},
+        {"May", 31},
+        {"June", 30},
+        {"July", 31},
+        {"August", 31},
+        {"September", 30},
+        {"October", 31},
+        {"November", 30},
+        {"December", 31},
+    };
+    for (int year : {2023, 2024})
+        for (int m = 1; m <= 12; ++m) {
+            const MonthRow& row = months[m - 1];
+            // Of the two years only 2024 is a leap year.
+            int days = row.days + (year == 2024 && m == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, m), days) << year << " " << row.name;
+
+            // The name holds from the first day to the last, and the day after is no date.
+            Date first = MakeDate(year, m, 1);
+            Date last = MakeDate(year, m, days);
+            EXPECT_EQ(CMonth(first), row.name) << year;
+            EXPECT_EQ(CMonth(last), row.name) << year;
+            EXPECT_EQ(DaysBetween(last, first), days - 1) << year << " " << row.name;
+            EXPECT_TRUE(MakeDate(year, m, days + 1).IsEmpty()) << year << " " << row.name;
+
+            // Stepping on by the month's length reaches the first of the next month.
+            Date next = m == 12 ? MakeDate(year + 1, 1, 1) : MakeDate(year, m + 1, 1);
+            EXPECT_EQ(AddDays(first, DaysInMonth(year, m)), next) << year << " " << row.name;
+        }
+
+    // The century rule: 1900 is a common year, 2000 a leap year.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST(Dates, WeekdayNamesRunFromSundayToSaturday) {
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    Date sunday = MakeDate(2023, 12, 31);
+    // One week back and one week on from a Sunday; the second week crosses into 2024.
+    for (int i = -7; i < 7; ++i) {
+        Date x = AddDays(sunday, i);
+        int slot = (i + 7) % 7;
+        EXPECT_EQ(DOW(x), slot + 1) << DToS(x);
+        EXPECT_EQ(CDoW(x), names[slot]) << DToS(x);
+    }
+}
+
 TEST(Dates, DToCFollowsPictureAndCentury) {
     ResetSettings();
     Date d = MakeDate(2024, 3, 5);
@@ -105,6 +175,19 @@
     EXPECT_EQ(DToC(MakeDate(2009, 11, 30)), "09-11-30");
     // A picture passed to DToC applies to that call only; the YY-MM-DD setting stays.
     EXPECT_EQ(DToC(d, "DD/MM/YYYY"), "05/03/2024");
+    // The given picture alone decides field order, separators and year width here, although the
+    // century is off.
+    struct Shape {
+        const char* picture;
+        const char* text;
+    };
+    for (const Shape& shape : {Shape{"MM/DD/YY", "03/05/24"}, Shape{"DD.MM.YYYY", "05.03.2024"},
+                               Shape{"YY-MM-DD", "24-03-05"}, Shape{"YYYYMMDD", "20240305"}})
+        EXPECT_EQ(DToC(d, shape.picture), shape.text) << shape.picture;
+    // None of those calls touched the picture or the century in force.
+    EXPECT_EQ(SetDateFrmt(), "YY-MM-DD");
+    EXPECT_FALSE(SetCentury());
+    EXPECT_EQ(DToC(d), "24-03-05");
 
     // A national picture keeps the century setting.
     SetCentury(true);
@@ -161,6 +244,25 @@
     // Without separators the digits are split by the field widths of the picture, MM, DD, then
     // YYYY.
     EXPECT_EQ(CToD("02092024"), MakeDate(2024, 2, 9));      // no separators at all
+    ResetSettings();
+}
+
+TEST(Dates, TwoDigitYearsCoverTheWholeEpochWindow) {
+    ResetSettings();
+    SetDateFrmt("DD/MM/YY");
+    // Windows that start with a century and windows that straddle one.
+    for (int epoch : {1900, 1960, 1986, 2000}) {
+        SetEpoch(epoch);
+        EXPECT_EQ(SetEpoch(), epoch);
+        // Each of the hundred years from the epoch on survives the two-digit text.
+        for (int year = epoch; year < epoch + 100; ++year) {
+            Date x = MakeDate(year, 6, 15);
+            EXPECT_EQ(CToD(DToC(x)), x) << "epoch " << epoch << ", year " << year;
+        }
+        // The years just outside share their two digits with the year at the window's far end.
+        EXPECT_EQ(Year(CToD(DToC(MakeDate(epoch - 1, 6, 15)))), epoch + 99);
+        EXPECT_EQ(Year(CToD(DToC(MakeDate(epoch + 100, 6, 15)))), epoch);
+    }
     ResetSettings();
 }
 
@@ -220,6 +322,14 @@
     fixed.second = 60;  // a leap second as the system clock may report it
     // Second 60 is clamped to 59, so the text never shows a 60.
     EXPECT_EQ(Time(), "11:59:59 pm");
+    // Every hour of the day: 12, 01 to 11 with the AM suffix, then the same again with PM. The
+    // loop ends on hour 23, which the 24-hour check below expects.
+    for (int hour = 0; hour < 24; ++hour) {
+        fixed.hour = hour;
+        int shown = hour % 12 == 0 ? 12 : hour % 12;
+        std::string digits = (shown < 10 ? "0" : "") + std::to_string(shown);
+        EXPECT_EQ(Time(), digits + ":59:59" + (hour < 12 ? " am" : " pm")) << "hour " << hour;
+    }
     SetAmPm(false);
     EXPECT_EQ(Time(), "23:59:59");
 
